When the clipboard owner offers several text targets but refuses to convert to the preferred one, ReadX11ClipboardBytes returns an empty string, although a later target could still deliver the text. Use the next offered target after a refusal; keep returning "" after a time-out.

ReadX11ClipboardBytes walks a fixed list of target names and commits to the first one present in the owner's list. If that conversion fails, `value_or("")` turns the failure into an empty string and the function returns it. A refusal, which the owner signals with a property of XCB_ATOM_NONE, is therefore final. An owner may well list UTF8_STRING and STRING and then refuse the first because its text has no valid UTF-8 form. File names in other encodings, which this reader exists to preserve, are the likely case.

The loop has to tell a refusal from a time-out, but `Convert` returns `std::nullopt` for both. Simply continuing on any empty result would be shorter, but an owner that hangs would then cost a further wait for each remaining name, and its late answer to one request could probably be taken for the answer to the next. I therefore let `Convert` report a refusal through an optional pointer, which leaves its return value as it is and lets calls with only a target still compile. Only a refusal moves the loop on.

Take an owner that offers UTF8_STRING and STRING, refuses the first and holds the bytes `caf\xE9` for the second. Today the result is ""; with the change it is `caf\xE9`. If the same owner never answers the UTF8_STRING request, the result is "" both before and after, and STRING is not requested. If every offered name is refused, the loop runs out and the result is still "". A successful but empty answer is not a refusal, so it is returned at once.

Each further request waits on its own, so an owner that refuses slowly can prolong the call, though a refusal normally arrives promptly. A test needs a small selection owner that refuses chosen targets. It should pin down the fallback to STRING, the "" when all are refused, and that no second text target is requested after a time-out.

@@ -3,7 +3,8 @@
  * separate from Qt's. ReadX11ClipboardBytes builds a SelectionReader, which opens the connection,
  * creates a hidden input-only window and interns the atoms it needs. It then fetches the owner's
  * TARGETS list, picks the first preferred text target present in it, and converts the selection to
- * that target. Each conversion sends one request and waits on the socket, under a time-out per
+ * that target, moving on to the next one present when the owner refuses it. Each conversion sends
+ * one request and waits on the socket, under a time-out per
  * wait, for the SelectionNotify event and, for INCR transfers, for the PropertyNotify events that
  * announce each chunk.
  */
@@ -90,7 +91,8 @@
     }
 
     // The selection converted to the target; nothing when the owner refuses or does not answer in time.
-    std::optional<std::string> Convert(xcb_atom_t target) {
+    // Sets *refused, if given, to true in the first of these two cases only.
+    std::optional<std::string> Convert(xcb_atom_t target, bool* refused = nullptr) {
         // Asks the owner to write the selection, converted to the target, into property_ on our
         // window. The flush sends the request before the wait begins.
         xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
@@ -99,7 +101,10 @@
         if (!notify) return std::nullopt;
         auto* selection = reinterpret_cast<xcb_selection_notify_event_t*>(notify.get());
         // A property of NONE in the notify event means the owner refused the conversion.
-        if (selection->property == XCB_ATOM_NONE) return std::nullopt;
+        if (selection->property == XCB_ATOM_NONE) {
+            if (refused) *refused = true;
+            return std::nullopt;
+        }
         xcb_atom_t type = XCB_ATOM_NONE;
         std::string value = TakeProperty(type);
         // Any type other than INCR means the value is the whole answer. For INCR, the TakeProperty
@@ -195,13 +200,17 @@
     // With no owner the clipboard is empty, so the result is an empty string rather than nothing.
     if (!reader.HasOwner()) return std::string();
     std::vector<xcb_atom_t> offered = Targets(reader);
-    // The names are tried in this order, not in the owner's order. The first one present in the
-    // owner's list is used, even if its conversion then fails.
+    // The names are tried in this order, not in the owner's order. The first one that is present in
+    // the owner's list and that the owner does not refuse is used.
     for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}) {
         xcb_atom_t target = reader.Atom(name);
         if (!target || std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
-        // A failed or timed-out conversion becomes "". Only one trailing zero byte is removed.
-        std::string text = reader.Convert(target).value_or("");
+        bool refused = false;
+        std::optional<std::string> answer = reader.Convert(target, &refused);
+        if (refused) continue;
+        // A timed-out conversion becomes "" without trying further names, since an owner that hangs
+        // would cost another wait for each. Only one trailing zero byte is removed.
+        std::string text = answer.value_or("");
         if (text.ends_with('\0')) text.pop_back();
         return text;
     }
